The two reflection cases judge the replies to forged datagrams only by byte totals per kind. One oversized reply, a second reply to the same datagram or a reply of the wrong type can hide behind datagrams that got no answer. For version 29 connects and inputs, version 27 connects and status queries, judge the replies too: no more replies than datagrams, none larger than the smallest datagram sent, and only message codes the protocol has for that kind. Also cover a status query one byte short, which must get no answer, and print the new figures per kind.

MeasureReflection sends about 2000 forged datagrams a second, takes the kinds in turn and listens at the forged addresses for whatever comes back. For each kind it keeps three sums: bytes sent, bytes back, and bytes of snapshots back, with kHeaders counted for every datagram. The two cases that use it compare only those sums. Without version 28, everything that came back must not exceed what was sent; with version 28 accepted, the same holds for everything except the snapshots.

A sum is a weak judge of a single reply. A server under this load may well leave many forged datagrams unanswered, and every unanswered one adds to the sent side alone. The more the server drops, the more room there is for a reply that is far too large, and neither case would notice it.

A version 29 connect shows this in numbers. It is padded to 64 bytes, so with the 28 header bytes it counts as 92. A hundred of them count as 9,200. If the server dropped ninety-nine and answered one with 1,200 bytes, the back sum would be 1,228, and 1,228 against 9,200 passes today. With single replies judged, the largest reply is 1,200 and the smallest datagram sent is 64, so the check fails and names the kind.

The number of replies has the same problem. A challenge is 17 bytes, or 45 with headers. Two challenges for every connect make 90 bytes against 92, so a server that answered every such connect twice would pass the byte comparison. Counting datagrams in both directions gives 200 replies to 100 connects, and that fails at once.

The third thing the sums lose is what kind of message came back. drain looks at the first byte only to tell a snapshot from everything else. A welcome is 18 bytes, so a welcome sent for a guessed cookie would count as 46 bytes against 92 and pass. That is a statement about the protocol and not about volume, so I want the message code itself compared with the codes that belong there.

The protocol header settles which codes those are. A version 29 connect from an address that proved nothing can get a challenge, or the server-full message. A connect of version 27 can get the bad-version message. A version 29 input from a sender without a slot can get the not-connected message, and a status query can get a status answer. Each of these is shorter than the datagram it answers, so comparing the largest reply with the smallest datagram of the kind asks for nothing that the header does not already promise.

I leave the version 28 kinds and the junk out of the new judgement. With version 28 accepted, a two-byte connect may bring back messages larger than itself; that is why one case counts snapshots apart. Junk can be a single byte, and a two-byte bad-version reply to that would be legitimate and still larger. These kinds keep the byte checks they have, and the table marks them with kNotJudged, so a reader sees that the omission is deliberate.

The header also says that a status query shorter than 1,200 bytes gets no answer, and the present table has no kind for that. I add a query cut to 1,199 bytes, whose set of permitted codes is empty. Any reply to it then fails on its code, however small it is. In the version 28 case it falls into the budgeted tally, because only the kind named "status query" is counted apart, and it should add zero there.

The new kind changes the run slightly. There are eleven kinds instead of ten and 22 forged addresses instead of 20, while the overall rate stays at 2000 a second. Each kind's share falls from 200 to about 182 datagrams a second, which over ten seconds still leaves more than 1,800 of each.

One alternative is to match each reply to the datagram that caused it. Some messages carry a nonce or a token that would allow it, but the bad-version message carries neither, so it would need separate logic per message. Each forged address sends only one kind, so the per-address record already separates the kinds cleanly. Comparing the largest reply with the smallest datagram is also stricter than a per-pair comparison where sizes vary, and for the judged kinds the size is constant anyway.

Threads need some care. The function that makes the datagrams runs on the traffic thread, while drain runs on the test's thread, and both touch the same Reflection entry. Today they write different members, and I keep it that way: sent_count and smallest_sent belong to the sender, while back_count, largest_back and back_codes belong to drain. The totals are formed after traffic.finish(), when the sender has ended.

smallest_sent starts at SIZE_MAX, so a kind that was never sent would pass the size comparison without meaning anything. For that reason the shared check first requires a positive sent_count, and it does so for the unjudged kinds as well. I do not require a positive number of replies. The server may drop forged datagrams, and a lower bound would make the cases depend on its limits and on the machine's speed.

Both cases call the same check, ExpectFittingReplies, beside the comparisons they already make. Those comparisons stay exactly as they are, since the sums still bound the total volume, which single replies say nothing about. A failure message carries the kind, and for an unexpected code also the code, so the output points straight at the message involved.

The existing line per kind stays in its present form, and a second line follows it with the number of datagrams, the number of replies, their codes, the largest reply and the smallest datagram. That shows whether a judged kind was answered at all in a given run. What these cases should pin down is that every reply to a judged kind is permitted, no larger than what was sent, and no more frequent. The code change needs the algorithm header for std::min and std::max, and cstdint for SIZE_MAX.

@@ -6,6 +6,8 @@
 // arrive at the forged addresses (they are all local, so the test listens).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -367,21 +369,57 @@
 // listens: what comes back, per kind, against what was sent.
 struct Reflection {
   std::string kind;
-  long sent = 0, back = 0, back_snapshots = 0;  // bytes with headers
+  std::string replies;                                // as in ForgedKind
+  long sent = 0, back = 0, back_snapshots = 0;        // bytes with headers
+  long sent_count = 0, back_count = 0;                // datagrams, snapshots too
+  size_t smallest_sent = SIZE_MAX, largest_back = 0;  // bytes of one datagram without headers
+  std::set<char> back_codes;                          // the first byte of each reply
 };
 
+// Stands for the replies of a kind whose single replies are not judged:
+// what version 28 or junk gets back may be larger than what was sent.
+constexpr char kNotJudged[] = "*";  // no message has this code
+
+// One kind of forged datagram and the replies the protocol has for it when
+// its sender has proven nothing.
+struct ForgedKind {
+  std::string name;
+  std::string replies;  // the message codes that may answer it, or kNotJudged
+  std::function<std::string(uint64_t)> make;
+};
+
+// Judges the replies one by one. The sums cannot: every datagram that got no
+// answer makes room in them for a reply that is too large, for a second one
+// or for one of the wrong type.
+void ExpectFittingReplies(const Reflection& r) {
+  EXPECT_GT(r.sent_count, 0) << r.kind;
+  if (r.replies == kNotJudged) return;
+  EXPECT_LE(r.back_count, r.sent_count) << r.kind;
+  EXPECT_LE(r.largest_back, r.smallest_sent) << r.kind;
+  for (char code : r.back_codes)
+    EXPECT_NE(r.replies.find(code), std::string::npos) << r.kind << " got a reply with code '" << code << "'";
+}
+
 std::vector<Reflection> MeasureReflection(uint16_t port, int seconds) {
-  const std::vector<std::pair<std::string, std::function<std::string(uint64_t)>>> kinds = {
-      {"28 connect, 2 bytes", [](uint64_t) { return std::string("f\x1c", 2); }},
-      {"28 connect", [](uint64_t) { return Connect(28, "Mirror"); }},
-      {"29 connect", [](uint64_t n) { return Connect(29, "Mirror", n); }},
-      {"29 connect, guessed cookie", [](uint64_t n) { return Connect(29, "Mirror", n, Noise(n)); }},
-      {"connect of version 27", [](uint64_t) { return Connect(27, "Mirror"); }},
-      {"28 input", [](uint64_t n) { return BlindInput28(n); }},
-      {"29 input", [](uint64_t n) { return BlindInput29(n, Noise(n)); }},
-      {"status query", [](uint64_t n) { return StatusQueryBytes(static_cast<uint32_t>(n)); }},
-      {"28 chat and disconnect", [](uint64_t n) { return n % 2 ? Chat({28, 0}, "echo") : Disconnect({28, 0}); }},
-      {"junk", [](uint64_t n) { return Junk(n); }},
+  const std::string to_connect29{MSG_CHALLENGE, MSG_SERVERFULL};
+  const std::string to_connect27{MSG_BADVERSION};
+  const std::string to_input29{MSG_NOTCONNECTED};
+  const std::string to_query{MSG_STATUSANSWER};
+  const std::string to_short_query;  // a query cut short gets no answer
+  const std::vector<ForgedKind> kinds = {
+      {"28 connect, 2 bytes", kNotJudged, [](uint64_t) { return std::string("f\x1c", 2); }},
+      {"28 connect", kNotJudged, [](uint64_t) { return Connect(28, "Mirror"); }},
+      {"29 connect", to_connect29, [](uint64_t n) { return Connect(29, "Mirror", n); }},
+      {"29 connect, guessed cookie", to_connect29, [](uint64_t n) { return Connect(29, "Mirror", n, Noise(n)); }},
+      {"connect of version 27", to_connect27, [](uint64_t) { return Connect(27, "Mirror"); }},
+      {"28 input", kNotJudged, [](uint64_t n) { return BlindInput28(n); }},
+      {"29 input", to_input29, [](uint64_t n) { return BlindInput29(n, Noise(n)); }},
+      {"status query", to_query, [](uint64_t n) { return StatusQueryBytes(static_cast<uint32_t>(n)); }},
+      {"status query, 1 byte short", to_short_query,
+       [](uint64_t n) { return StatusQueryBytes(static_cast<uint32_t>(n)).substr(0, STATUS_QUERY_SIZE - 1); }},
+      {"28 chat and disconnect", kNotJudged,
+       [](uint64_t n) { return n % 2 ? Chat({28, 0}, "echo") : Disconnect({28, 0}); }},
+      {"junk", kNotJudged, [](uint64_t n) { return Junk(n); }},
   };
   constexpr int kPerKind = 2, kPerSecond = 2000;
   const int sources = static_cast<int>(kinds.size()) * kPerKind;
@@ -390,17 +428,26 @@
   for (int s = 0; s < sources; ++s) listeners.push_back(std::make_unique<UdpPeer>(Loopback(100 + s).c_str()));
   auto drain = [&] {
     uint8_t bytes[4096];
-    for (int s = 0; s < sources; ++s)
-      for (int n; (n = listeners[static_cast<size_t>(s)]->receiveInto(bytes, sizeof bytes)) >= 0;)
-        (bytes[0] == MSG_SNAPSHOT ? per_source[static_cast<size_t>(s)].back_snapshots
-                                  : per_source[static_cast<size_t>(s)].back) += n + kHeaders;
+    for (int s = 0; s < sources; ++s) {
+      Reflection& r = per_source[static_cast<size_t>(s)];
+      for (int n; (n = listeners[static_cast<size_t>(s)]->receiveInto(bytes, sizeof bytes)) >= 0;) {
+        (bytes[0] == MSG_SNAPSHOT ? r.back_snapshots : r.back) += n + kHeaders;
+        ++r.back_count;
+        r.largest_back = std::max(r.largest_back, static_cast<size_t>(n));
+        r.back_codes.insert(static_cast<char>(bytes[0]));
+      }
+    }
   };
+  // The traffic's thread writes only what was sent, drain() only what came back.
   ForgedTraffic traffic(kPerSecond, long{kPerSecond} * seconds, seconds * 1000, [&](long i) {
     const size_t s = static_cast<size_t>(i % sources);
     ForgedDatagram d{.from = Loopback(100 + static_cast<int>(s)), .from_port = listeners[s]->port(), .to_port = port,
                      .bytes = ""};
-    d.bytes = kinds[s / kPerKind].second(Noise(static_cast<uint64_t>(i)));
-    per_source[s].sent += static_cast<long>(d.bytes.size()) + kHeaders;
+    d.bytes = kinds[s / kPerKind].make(Noise(static_cast<uint64_t>(i)));
+    Reflection& r = per_source[s];
+    r.sent += static_cast<long>(d.bytes.size()) + kHeaders;
+    ++r.sent_count;
+    r.smallest_sent = std::min(r.smallest_sent, d.bytes.size());
     return d;
   });
   WaitFor([&] { return drain(), traffic.done(); }, seconds * 1000 + 20000);
@@ -411,14 +458,25 @@
   drain();
   std::vector<Reflection> out;
   for (size_t k = 0; k < kinds.size(); ++k) {
-    Reflection r{kinds[k].first};
+    Reflection r;
+    r.kind = kinds[k].name;
+    r.replies = kinds[k].replies;
     for (size_t s = k * kPerKind; s < (k + 1) * kPerKind; ++s) {
-      r.sent += per_source[s].sent;
-      r.back += per_source[s].back;
-      r.back_snapshots += per_source[s].back_snapshots;
+      const Reflection& one = per_source[s];
+      r.sent += one.sent;
+      r.back += one.back;
+      r.back_snapshots += one.back_snapshots;
+      r.sent_count += one.sent_count;
+      r.back_count += one.back_count;
+      r.smallest_sent = std::min(r.smallest_sent, one.smallest_sent);
+      r.largest_back = std::max(r.largest_back, one.largest_back);
+      r.back_codes.insert(one.back_codes.begin(), one.back_codes.end());
     }
     std::printf("  %-28s sent %8ld B, back %7ld B (%.2fx) and %7ld B of snapshots\n", r.kind.c_str(), r.sent, r.back,
                 double(r.back) / double(r.sent), r.back_snapshots);
+    const std::string codes(r.back_codes.begin(), r.back_codes.end());
+    std::printf("      %ld datagrams, %ld replies (codes \"%s\"), the largest %zu B, the smallest datagram %zu B\n",
+                r.sent_count, r.back_count, codes.c_str(), r.largest_back, r.smallest_sent);
     out.push_back(r);
   }
   return out;
@@ -429,6 +487,7 @@
   std::printf("10 s of forged traffic at 2,000 datagrams/s, -legacy 0:\n");
   for (const Reflection& r : MeasureReflection(port_, 10)) {
     EXPECT_LE(r.back + r.back_snapshots, r.sent) << r.kind;
+    ExpectFittingReplies(r);
   }
 }
 
@@ -440,6 +499,7 @@
   long budgeted = 0, status_answers = 0;
   for (const Reflection& r : MeasureReflection(port_, 10)) {
     EXPECT_LE(r.back, r.sent) << r.kind;
+    ExpectFittingReplies(r);
     (r.kind == "status query" ? status_answers : budgeted) += r.back + r.back_snapshots;
   }
   std::printf("  sent to unproven addresses: %ld B/s, and %ld B/s of status answers\n", budgeted / 10,
